The tests for the tag and lyrics text editor check only some of its six texts. Loading an ID3v1 file checks the title and comment boxes, saving it checks the year, and a typed-in tag checks the title, so a swapped or forgotten box would go unnoticed. Saving with CheckBox1 on is not tested at all. The tests should check all six texts when the ID3v1 and untagged files are loaded and saved, that CheckBox1 keeps the picture while the title changes, and that a file shows no tag when reloaded after removal.

The editor handles six texts: title, artist, album, year, comment and lyrics. The present tests look at them one or two at a time. After loading `v1.mp3`, which is built with "Old", "Artist", "Album", "1999" and "Note", only `edTitle` and `edComm` are compared. After saving that file, the only text compared is `tag.Year`. For `none.mp3`, only `edTitle` is checked for being empty, only `edTitle` is filled, and only `tag.Title` is read back.

That matters because the likely mistakes in a window like this are wiring mistakes. Each box has to be connected by hand to one field, once for showing and once for saving, and the names look alike. Suppose the load code puts the album into `edArtist` and the artist into `edAlbum`. The present checks see "Old" and "Note" and pass. If every box is compared, `edArtist` gives "Album" where "Artist" is expected, and the test fails at the load step.

The same holds for stale texts. `none.mp3` is loaded right after the ID3v1 file, so the boxes still hold that file's texts unless the load clears them. If the load forgot `edComm`, it would still show "Note", and the present `edTitle->text().isEmpty()` check would pass anyway. Comparing all six boxes with empty texts turns this sequence into a real test that one file's texts do not leak into the next.

Writing six comparisons at each step would bury the scenarios, so I put them in the fixture. A small `Texts` struct holds the six values in UTF-8, `expectShown` compares the boxes with them, and `expectStored` reads a file back through the shared `tag` and compares its fields. The fixture already owns both `window` and `tag`, and its comment says the tests read files back with that object, so this is the natural place. I considered a parameterised test over the fields, but the scenarios load files in a deliberate order, and splitting them per field would lose the check for leftovers.

Helpers have one drawback: a failed expectation reports the helper's line and not the calling test's. I therefore add a `SCOPED_TRACE` to each, with the window's `fileName()` in `expectShown` and the file name in `expectStored`. The message then says which file was being checked, which is enough to find the step in tests that use several files.

The comparison has to respect two encodings. The boxes hold Qt strings, so `expectShown` converts them with `toStdString()` and compares UTF-8. The tag's fields hold GBK, so `expectStored` runs each expected text through `core::Utf8ToGbk`, as the present title check does. For ASCII such as "Artist" the conversion changes nothing; for "晚风" it is essential. Lyrics need care as well, because the tag keeps CRLF line ends while the editor shows plain newlines. I use `expectStored` only with empty or one-line lyrics and say so in its comment; the two-line lyrics keep their own explicit check.

For the ID3v1 file, the save should carry all five texts into the new ID3v2 tag and leave the lyrics empty. The present year check becomes part of that wider comparison, and so does the `tag.Exists` check, so nothing is loosened. `SaveToFile` is also documented to write the file without an ID3v1 tag, and no check covers that here. Searching the saved file for the exact 128-byte block is a precise way to pin it down, because a stray "TAG" elsewhere in the audio cannot confuse it.

For the untagged file, I fill all six boxes with values that differ from one another, mostly Chinese, and read them back. Distinct values are the point: if two fields were swapped on saving, equal texts would hide it. The comment there says that typed text is stored in GBK, which is not quite right. `TextEncoding` defaults to `Unicode`, which writes non-ASCII texts as UTF-16, and it is the tag object that gives them back in GBK. I reword the comment to say that.

CheckBox1 is covered in one direction only: with it off, the picture frame is dropped. An editor that ignored the box and always dropped other frames would pass. The opposite case needs the same picture frame, so I move `apic` into the fixture, together with its comment about the explicit length. Without that length the literal would end at its first zero byte, and repeating it in a second test would invite that mistake.

The new case loads a tag with the title "Before" and the picture, ticks `CheckBox1`, changes the title to "After" and saves. The file must still contain the complete `apic` frame, must no longer contain "Before", and must read back with "After" and five empty texts. The second condition matters because keeping the other frames must not mean keeping the old title frame beside the new one. I compare the complete frame and not just its identifier, so a damaged picture would fail too. The frame is version 2.3 with no flags, so I expect the writer to copy it as it is.

Removal already checks that the file is reduced to its audio and that the title box keeps "T". What follows in practice is a reload, and then the window should treat the file like one that never had a tag. I add that step: the status reads "没有 MP3 Tag !" and all six boxes are empty. It comes after the present checks, because reloading replaces the very text that the "T" check looks at.

All of this stays within the tests, and the editor and the tag classes keep their behaviour. The expectations rest on what the headers promise and on scenarios that the present tests already exercise. The read-only test stays as it is, since it already compares the file's bytes and the message, and these are what matter there.

@@ -25,6 +25,36 @@
     core::TID3v2Tag tag;
     // The window edits the fixture's tag object, which the tests then use to read files back.
     TFrmEditText window{tag};
+    // The length is given explicitly so the embedded zero bytes stay part of the frame.
+    const std::string apic = Id3v2Frame("APIC", std::string("\0image/png\0\x03\0PNG", 16));
+
+    // The six texts of a tag, in UTF-8.
+    struct Texts {
+        std::string title, artist, album, year, comment, lyrics;
+    };
+
+    void expectShown(const Texts& texts) const {
+        SCOPED_TRACE(window.fileName());
+        EXPECT_EQ(window.edTitle->text().toStdString(), texts.title);
+        EXPECT_EQ(window.edArtist->text().toStdString(), texts.artist);
+        EXPECT_EQ(window.edAlbum->text().toStdString(), texts.album);
+        EXPECT_EQ(window.edYear->text().toStdString(), texts.year);
+        EXPECT_EQ(window.edComm->text().toStdString(), texts.comment);
+        EXPECT_EQ(window.mmText->toPlainText().toStdString(), texts.lyrics);
+    }
+
+    // Reads the file's ID3v2 tag back; for lyrics of at most one line, as line ends differ.
+    void expectStored(const std::string& name, const Texts& texts) {
+        SCOPED_TRACE(name);
+        tag.ReadFromFile(dir.file(name));
+        EXPECT_TRUE(tag.Exists);
+        EXPECT_EQ(tag.Title, core::Utf8ToGbk(texts.title));
+        EXPECT_EQ(tag.Artist, core::Utf8ToGbk(texts.artist));
+        EXPECT_EQ(tag.Album, core::Utf8ToGbk(texts.album));
+        EXPECT_EQ(tag.Year, core::Utf8ToGbk(texts.year));
+        EXPECT_EQ(tag.Comment, core::Utf8ToGbk(texts.comment));
+        EXPECT_EQ(tag.Lyrics, core::Utf8ToGbk(texts.lyrics));
+    }
 };
 
 TEST_F(FrmEditTextTest, ShowsEachKindOfTag) {
@@ -38,32 +68,34 @@
         dir.write("v1.mp3", MpegAudio(2) + Id3v1Block("Old", "Artist", "Album", "1999", "Note")));
     // The status names the tag kind and its size; an ID3v1 block is 128 bytes.
     EXPECT_EQ(window.lblID3Status->text(), "ID3v1tag,Bytes:128");
-    EXPECT_EQ(window.edTitle->text(), "Old");
-    EXPECT_EQ(window.edComm->text(), "Note");
+    expectShown({"Old", "Artist", "Album", "1999", "Note", ""});
     EXPECT_TRUE(window.btnID3Update->isEnabled());
     // Saving writes the texts as an ID3v2 tag.
     window.btnID3UpdateClick();
     // After a save, both update and removal are disabled.
     EXPECT_FALSE(window.btnID3Update->isEnabled());
     EXPECT_FALSE(window.btnID3Kill->isEnabled());
-    tag.ReadFromFile(dir.file("v1.mp3"));
-    EXPECT_TRUE(tag.Exists);
-    // The ID3v1 year carries over into the new ID3v2 tag.
-    EXPECT_EQ(tag.Year, "1999");
+    // The ID3v1 texts carry over into the new ID3v2 tag, and the ID3v1 block goes.
+    expectStored("v1.mp3", {"Old", "Artist", "Album", "1999", "Note", ""});
+    EXPECT_EQ(dir.read("v1.mp3").find(Id3v1Block("Old", "Artist", "Album", "1999", "Note")),
+              std::string::npos);
 
     window.LoadFile(dir.write("none.mp3", MpegAudio(2)));
     EXPECT_EQ(window.lblID3Status->text(), "没有 MP3 Tag !");
-    EXPECT_TRUE(window.edTitle->text().isEmpty());
+    // Nothing of the file shown before stays in the boxes.
+    expectShown({});
     window.edTitle->setText("晚风");
+    window.edArtist->setText("歌手");
+    window.edAlbum->setText("专辑");
+    window.edYear->setText("2004");
+    window.edComm->setText("备注");
+    window.mmText->setPlainText("[00:01.00]第一行");
     window.btnID3UpdateClick();
-    tag.ReadFromFile(dir.file("none.mp3"));
-    // Text typed into the boxes is stored in GBK.
-    EXPECT_EQ(tag.Title, core::Utf8ToGbk("晚风"));
+    // Text typed into the boxes is read back from the file in GBK.
+    expectStored("none.mp3", {"晚风", "歌手", "专辑", "2004", "备注", "[00:01.00]第一行"});
 }
 
 TEST_F(FrmEditTextTest, LyricsLinesFramesAndRemoval) {
-    // The length is given explicitly so the embedded zero bytes stay part of the frame.
-    const std::string apic = Id3v2Frame("APIC", std::string("\0image/png\0\x03\0PNG", 16));
     const std::string path =
         dir.write("song.mp3", StandardTag(TextFrame("TIT2", "T") + apic) + MpegAudio(2));
     window.LoadFile(path);
@@ -85,6 +117,22 @@
     EXPECT_EQ(dir.read("song.mp3"), MpegAudio(2));
     EXPECT_EQ(window.edTitle->text(), "T");  // the boxes keep their texts
     EXPECT_FALSE(window.btnID3Kill->isEnabled());
+    // Reloading shows the file as one without a tag.
+    window.btnLoadClick();
+    EXPECT_EQ(window.lblID3Status->text(), "没有 MP3 Tag !");
+    expectShown({});
+}
+
+TEST_F(FrmEditTextTest, CheckBox1KeepsThePicture) {
+    window.LoadFile(dir.write(
+        "keep.mp3", StandardTag(TextFrame("TIT2", "Before") + apic) + MpegAudio(2)));
+    window.CheckBox1->setChecked(true);
+    window.edTitle->setText("After");
+    window.btnID3UpdateClick();
+    EXPECT_NE(dir.read("keep.mp3").find(apic), std::string::npos);
+    // The old title is replaced, not kept beside the new one.
+    EXPECT_EQ(dir.read("keep.mp3").find("Before"), std::string::npos);
+    expectStored("keep.mp3", {"After", "", "", "", "", ""});
 }
 
 TEST_F(FrmEditTextTest, AReadOnlyFileIsNotRewritten) {
